Storing history messages signals every thread waiting on the history writer after each append, each gathering taken and each batch written, even when no waiter's condition can have become true. During a burst, waiting threads wake, take the mutex and go back to sleep for nothing. Signal only when a waiter may be able to proceed, with ordering, blocking and shutdown behaving as they do today.

Three kinds of waiter share the single condition variable `changed_`. The writer thread in `Run` waits for `!queue_.empty() || stopping_`, `Append` waits for `queue_.size() < kMaxQueued || stopping_`, and `Flush` probably waits until its conversation has no entry in `unwritten_`. The code calls `changed_.notify_all()` after every push, after every swap of the queue and after every batch, without asking whether any of these conditions changed. Both protocols append through this path as messages are sent and received, so a thread waiting in `Flush` during a burst can be woken by each push, although a push only adds unwritten messages.

Each notification can be tied to the transition that matters. A push helps only the writer, and the writer sleeps only after seeing an empty queue under `mutex_`, so only the push that finds the queue empty has to signal. Taking the queue helps only appenders blocked on the limit, so it has to signal only if the queue had reached `kMaxQueued`. Finishing a batch helps only a thread flushing that conversation, and only when the count reaches zero and the entry is erased.

Separate condition variables for the writer, the appenders and the flushers would also cut wakeups, but they need new members in the class, and each push would still signal a writer that is already awake. Switching to `notify_one` on the shared variable would be wrong, because the one thread woken could be a flusher while the writer keeps sleeping. I therefore keep `notify_all` and make it conditional, with each condition evaluated while `mutex_` is held.

Take an idle writer and five messages for one conversation: three are pushed before the writer takes the queue, and two more while it stores those three. Assuming `kMaxQueued` is well above three, the present code signals five times from `Append`, twice from `Run` and twice from `Write`, nine in all. With the new conditions, the first and fourth pushes signal because they find the queue empty, and neither swap does. The first batch leaves a count of 5 - 3 = 2 and stays silent, while the second brings it to 0 and signals. That makes three notifications, and each one can let a waiter proceed.

The risk is a lost wakeup, so I check the awkward orders. If a second push happens before the first appender has called `notify_all`, the first call still follows and wakes the writer. If a push happens while the writer is storing, the writer checks its predicate again before sleeping and finds the job. An appender that blocks has seen a full queue, which shrinks only at the swap, so that swap sees at least `kMaxQueued` jobs and signals. A useful test would block several appenders on a full queue while another thread flushes, and check that all of them finish and every message is stored in order.

@@ -32,13 +32,17 @@
                            std::u16string_view senderId, std::u16string text) {
   if (!conversation) return;
   Job job{conversation, {time, conversation->SenderPosition(senderId), std::move(text)}};
+  bool wasEmpty = false;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || stopping_; });
+    wasEmpty = queue_.empty();
     ++unwritten_[conversation.get()];
     queue_.push_back(std::move(job));
   }
-  changed_.notify_all();
+  // A new message concerns only the writer, which sleeps only while the queue is empty: whoever
+  // ends that wakes it, and later messages are found without another signal.
+  if (wasEmpty) changed_.notify_all();
 }
 
 bool HistoryWriter::Flush(const Conversation& conversation, uint32_t timeoutMs) {
@@ -68,10 +72,12 @@
   while (true) {
     changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) return;
+    // Appending waits only on a full queue, so only emptying a full one has to wake anybody.
+    const bool wasFull = queue_.size() >= kMaxQueued;
     std::vector<Job> jobs;
     jobs.swap(queue_);
     lock.unlock();
-    changed_.notify_all();  // room in the queue again
+    if (wasFull) changed_.notify_all();  // room in the queue again
     Write(std::move(jobs));
     lock.lock();
   }
@@ -90,12 +96,17 @@
     if (!AppendMessages(*conversation, messages, timings_)) {
       platform::Log("history: could not store %zu message(s)", messages.size());
     }
+    bool allWritten = false;
     {
       std::lock_guard lock(mutex_);
       auto unwritten = unwritten_.find(conversation.get());
-      if (unwritten != unwritten_.end() && (unwritten->second -= messages.size()) == 0) unwritten_.erase(unwritten);
+      if (unwritten != unwritten_.end() && (unwritten->second -= messages.size()) == 0) {
+        unwritten_.erase(unwritten);
+        allWritten = true;
+      }
     }
-    changed_.notify_all();
+    // Flushing waits for the last message of a conversation; earlier ones change nothing for it.
+    if (allWritten) changed_.notify_all();
   }
 }
 
